The ripple tank picture is silent when it cannot show something. If the launching source has gone from the source list, its symbol is missing without a word. A ball without a level takes whatever pen and brush the painter holds if it comes first. With an unusable maximum or dynamic range, the level legend still tries to draw its scale.

The picture should say when the source is missing after a launch, leave out balls without a level and give their number, and state in the legend why there is no scale. Views too low for a legend stay free of notices.

The view has three situations in which the tank's state and the picture do not agree, and it handles each of them quietly. A user who looks at the result cannot tell a correct picture from an incomplete one, so what I want is mostly text in the right place, plus one correction of what gets painted.

The first situation is in Draw. The source is drawn only if SourceList exists and Tank.SourceItemNo is a valid index into it. Otherwise the block is skipped and DrawBalls runs anyway. That is a sensible fallback, and the comment there describes it as intended, but nothing tells the user about it. Suppose the balls were launched with SourceItemNo 4 and the list has since shrunk to three entries. Today the picture shows balls and no source. I want the same picture with the line "Source not drawn: the balls left entry 5 of the source list, which now has 3".

That text gives the position in the list counted from one, because SourceItemNo is an index. The user numbers of sources are a separate thing, so the text says "entry" to avoid suggesting that it quotes a user number. An absent list and an empty list mean the same to the user, so both give the text that the room has no sources now. A negative index gets a text of its own, since adding one to it would name a meaningless entry.

The notice must not appear before anything has been launched. SourceItemNo starts at 0 in the tank, so a room without sources would otherwise complain as soon as the window opens. I therefore require Tank.WaveFront to be non-empty. Only then are there balls on the picture whose origin is missing.

The second situation is in DrawBalls and is more than a missing message. Current starts as clNone, and the pen and brush change only when a ball's colour differs from Current. The colour scale returns clNone for NaN and for minus infinity, which it documents as a value that is not there. Probably a ball reaches that state when the displayed band has lost all its energy while other bands keep the ball alive. Whether BallShown already rejects some of these balls still has to be checked, but the loop should not depend on it.

Take three balls whose colours are clNone, red and clNone. For the first one C equals Current, so it is painted with whatever pen and brush the painter happened to hold. The second switches to red. The third differs from red, so it is painted in the conversion of clNone, which is not a real colour. Two balls in the same state thus look different, depending only on their order in WaveFront. Under the new lines the red ball is the only one painted, and the notice reads "Balls not drawn for lack of a level: 2".

I considered giving such balls a fixed colour, black for instance. That would put them on the picture as if they had a level, because the scale also returns black when its arithmetic fails. Leaving them out and giving the count is more honest. It also makes clNone safe as the initial value of Current, since no painted ball can have that colour any more.

The third situation is the level legend. It takes o as half the view width and fills that width with ticks computed from the scale's maximum and dynamic range. With a range of zero, every tick probably stands for the same value, and the scale documents black for a zero step. A maximum of 90 would then give a black comb labelled 90.0 at each long tick. With a range that is not finite, the numbers probably degrade to "nan" or "-inf". Neither tells the user which setting is at fault.

I check both values before the scale is drawn. A maximum that is not finite gives "no scale: the maximum level is nan", with the actual value in the text. A range that is not finite or not above zero gives "no scale: the dynamic range is 0 dB" for the zero example. The text goes one letter width to the right of the level caption, where the scale would have been. For a maximum of 90 and a range of 40 the check returns an empty string and o keeps its present value, so the legend gets the same width as today.

To leave out the ticks I set o to zero rather than wrapping the tick loop in another branch. The comment beside it says that o is the number of ticks, so a zero there reads naturally, and the drawing code below stays as it is. The balls are not affected by this check. They keep the colour the tank gives them, because a broken legend is no reason to hide the positions.

The source and ball notices need a place that collides with neither the legend nor the other notice. A message box is out of the question, because Draw runs on every repaint and the tank repaints at each step. I put the notices at the left above the legend, each in a fixed row. The distance from the bottom is the larger of one centimetre, which should be the length of a long tick, and two text lines plus four units, which is where the legend line starts on paper. With a height of 600, a text height of 16 and 96 dpi, the clearance is 38, so the source row starts at 546 and the ball row at 530.

The order of painting matters too. The ball notice is painted after the ball loop, and the source notice after DrawBalls returns, so the dots cannot cover either text. Both are painted before the legend, whose counter box may still cover a long notice on a narrow view. I accept that, because the counters are what the user watches while stepping. The notice saves and restores the painter, so the black pen that DrawBalls leaves behind is still in place afterwards.

DrawLegend returns at once for a view 200 units high or less, and the notices should follow the same rule, since they are positioned relative to the legend. I give that limit a name and use it in both places, so the two cannot drift apart. The helpers live in this file, since they need only the painter, the height and a few values. No declaration of the class has to change.

A test can paint into an image and compare. With a launched front and an index beyond the list, the area above the legend should contain text, and with an empty WaveFront it should not. A front whose first ball has no level should give the same dots whatever brush the painter starts with. A dynamic range of zero should produce no ticks to the right of the caption, while a range of 40 should still produce them. A view of height 200 should show no notice, and one of height 201 should show it.

@@ -3,6 +3,8 @@
  * pass straight to Tank, which holds the simulation state, and then repaint, so the picture
  * follows the tank without the caller asking for it. Draw builds the picture in layers: room,
  * source, balls, and last the legend with the counters, so that later layers cover earlier ones.
+ * A source or balls that cannot be drawn after a launch are named in notices above the legend,
+ * and a level scale that cannot be drawn is explained in the legend itself.
  */
 #include "views/ui/RippleTankView.h"
 
@@ -10,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,6 +21,54 @@
 #include "sources/SourceLists.h"
 
 namespace telvo {
+
+namespace {
+
+// A view this many device units high or less gets no legend, no counters and no notices.
+constexpr int HeightWithoutLegend = 200;
+
+// The rows of the notices, counted upwards from the legend. Each notice has a row of its own, so
+// that both can stand in one picture.
+enum TNoticeRow : int { nrSource = 0, nrBalls = 1 };
+
+// One line of text above the legend about something that the picture lacks.
+void DrawNotice(QPainter& Canvas, int ViewHeight, TNoticeRow Row, const std::string& Notice) {
+  if (ViewHeight <= HeightWithoutLegend) return;
+  Canvas.save();
+  const QFontMetrics M = Canvas.fontMetrics();
+  const int h = M.height();
+  // Clear of the long ticks of the level scale (1 cm) and of the legend line as it sits on paper.
+  // With h = 16 at 96 dpi that is 38.
+  const int TickHeight = RoundDevice(Canvas.device()->logicalDpiY() / 2.54);
+  const int Clearance = std::max(TickHeight, 2 * h + 4);
+  const int Top = ViewHeight - Clearance - (Row + 1) * h;
+  Canvas.setPen(Qt::black);
+  Canvas.drawText(M.horizontalAdvance(QStringLiteral("X")), Top + M.ascent(),
+                  QString::fromStdString(Notice));
+  Canvas.restore();
+}
+
+// Why source ItemNo (0-based) cannot be drawn from a list of NSources entries. The text counts
+// the entries from 1.
+std::string MissingSourceNotice(int32_t ItemNo, int NSources) {
+  if (ItemNo < 0) return "Source not drawn: the launch names no entry of the source list";
+  if (NSources == 0) return "Source not drawn: the room has no sources now";
+  return fmt::format("Source not drawn: the balls left entry {} of the source list, which now has {}",
+                     ItemNo + 1, NSources);
+}
+
+// Why the legend cannot show the level scale S; empty when it can.
+std::string ScaleProblem(const TColorScaleObj& S) {
+  if (!std::isfinite(S.FMaxValue)) {
+    return fmt::format("no scale: the maximum level is {:g}", S.FMaxValue);
+  }
+  if (!std::isfinite(S.FDynamicRange) || S.FDynamicRange <= 0) {
+    return fmt::format("no scale: the dynamic range is {:g} dB", S.FDynamicRange);
+  }
+  return {};
+}
+
+}  // namespace
 
 T_3DRippleTank::T_3DRippleTank(QWidget* Parent) : T_3DSourceAbstract(Parent) {}
 
@@ -63,13 +114,20 @@
   KeepColor = Canvas.brush().style() == Qt::NoBrush ? Canvas.background().color() : Canvas.brush().color();
   T_3D::Draw(Canvas);
   // SourceItemNo is checked against the list as it is now. Without a matching entry the source is
-  // left out and the balls are still drawn.
-  if (SourceList != nullptr && Tank.SourceItemNo >= 0 && Tank.SourceItemNo < SourceList->Count()) {
+  // left out, the balls are still drawn and a notice tells why the source is missing.
+  const int NSources = SourceList != nullptr ? SourceList->Count() : 0;
+  const bool SourceFound = Tank.SourceItemNo >= 0 && Tank.SourceItemNo < NSources;
+  if (SourceFound) {
     TSouRecShapes Shapes;
     DrawSourceAtIndex(Tank.SourceItemNo, Shapes, false, GUIColors.Source);
     PaintShapes(Canvas, Shapes);
   }
   DrawBalls(Canvas);
+  // After the balls, so that they do not cover it. Before a launch no source is missed.
+  if (!SourceFound && !Tank.WaveFront.empty()) {
+    DrawNotice(Canvas, RoundDevice(2 * MiddleOfDeviceBoxY), nrSource,
+               MissingSourceNotice(Tank.SourceItemNo, NSources));
+  }
   DrawLegend(Canvas);
 }
 
@@ -80,9 +138,15 @@
   const int ry = RoundDevice(Tank.DotRadius * DeviceScaleFactorY);
   // Neighbouring balls mostly share a colour: the pen and brush change only with it.
   TColor Current = clNone;
+  int NWithoutLevel = 0;
   for (const TPointAndDir& B : Tank.WaveFront) {
     if (!Tank.BallShown(B)) continue;
     const TColor C = Tank.BallColour(B);
+    // clNone is no colour but a level that is not there. Such a ball is counted, not drawn.
+    if (C == clNone) {
+      ++NWithoutLevel;
+      continue;
+    }
     if (C != Current) {
       Current = C;
       const QColor Q = ColourOf(C);
@@ -94,12 +158,15 @@
   }
   Canvas.restore();
   Canvas.setPen(Qt::black);
+  if (NWithoutLevel > 0) {
+    DrawNotice(Canvas, RoundDevice(2 * MiddleOfDeviceBoxY), nrBalls,
+               fmt::format("Balls not drawn for lack of a level: {}", NWithoutLevel));
+  }
 }
 
 void T_3DRippleTank::DrawLegend(QPainter& Canvas) {
   const int W = RoundDevice(2 * MiddleOfDeviceBoxX), H = RoundDevice(2 * MiddleOfDeviceBoxY);
-  // A view 200 device units high or less gets no legend and no counters.
-  if (H <= 200) return;
+  if (H <= HeightWithoutLegend) return;
   Canvas.save();
   const QFontMetrics M = Canvas.fontMetrics();
   const int h = M.height(), w = M.horizontalAdvance(QStringLiteral("X"));
@@ -115,8 +182,12 @@
   };
   if (Tank.ShowAbsorption()) {
     const int Label = Text(w, Tank.LevelCaption());
-    const int o = RoundDevice(W / 2.0);
     const TColorScaleObj& S = *Tank.ColorScaleObj;
+    // A scale that cannot be shown is replaced by the reason, one "X" to the right of the caption.
+    const std::string Problem = ScaleProblem(S);
+    if (!Problem.empty()) Text(w + Label + w, Problem);
+    // The number of ticks, one per device unit; none without a scale.
+    const int o = Problem.empty() ? RoundDevice(W / 2.0) : 0;
     const double PerCm = Canvas.device()->logicalDpiY() / 2.54;
     const int Right = w + Label + o;
     // The scale runs from right to left: c = 0 is the maximum at the right end. With o = 400 and a
